`skewadj-sim log` and `skewadj-sim show` keep the simulated PC's file locked while they print. When the log is long and its reader is slow, such as a pager, every skewadj run on that PC waits until the reader is done. `log --clear` can also lose entries: a write that fails partway through the log goes unnoticed if the last flush succeeds, and the log is then emptied.

Reading a PC should not hold others up during output. `--clear` must keep the PC held, and empty the log only once all of it is written. Report any failed log write as "cannot write the log." Normal output stays the same.

There are two faults here, and both come from how the commands mix reading the state, printing and letting go of the file. `command_show` and `command_log` call `open_state`, which locks the PC's file, then print line by line with `printf`, and only afterwards reach `sim_unlock`. Anything that slows the output therefore also lengthens the time the lock is held.

For `show` this rarely matters, because it prints six short lines. For `log` it matters a good deal. The log has no bound in this code, and a pipe takes only a limited amount before a writer blocks, commonly 64 KiB on Linux. `sim_lock_and_read` waits while another user holds the file, so a skewadj run against the same PC stops until the reader of the log has drained it.

Take a log whose lines come to 200 KB, piped into a pager that reads one screen and waits for a key. Under the present lines the loop blocks in `printf` once the pipe is full, with `opened.held` still locked, and it stays there until the user pages on or quits. If the state is copied out and the file unlocked first, the same process still blocks on the same pipe, but it holds nothing, and a skewadj run on that PC proceeds at once.

The second fault is in the check that guards `--clear`. The present code ignores the result of each `printf` and tests only `std::fflush(stdout)` after the loop. Its comment says that entries that never reached the output must not be erased, but the flush alone does not ensure that. When the stream's buffer fills inside the loop, `printf` writes it out itself, and a failure there sets the stream's error flag without necessarily making a later flush fail.

Suppose the output is a file on a full disk and space is freed while the loop runs. A write in the middle fails and that part of the text can be dropped, while the last flush writes the remaining lines and returns 0. Under the present lines the log is then cleared and saved. The check at the end of `main` does look at `std::ferror(stdout)`, so the run ends with "cannot write the standard output.", but by then the entries are gone from both places. With `ferror` consulted before the clearing, the same run ends with "cannot write the log." and the state on disk still has every entry.

The smallest repair would be to add `ferror` to the condition in `command_log` and move one `sim_unlock` call up. I prefer to separate the steps, because the program would otherwise keep three slightly different output checks: the help text tests `fputs` and `fflush`, the log tests only `fflush`, and the end of `main` tests `fflush` and `ferror`. One function, `write_output`, can write a whole text, flush it and test everything, so that no command has its own weaker version. It ends the process through `fail`, the same way the state functions treat their failures.

`write_output` needs the name of what it writes, because the messages differ today. The log says "cannot write the log." and the rest says "cannot write the standard output.", and scripts may match on either. Passing the name keeps both texts. One case does change: a write that fails inside the log's loop but not in its last flush is reported today by `main` under the general text, and it becomes a log failure like any other. That is the more accurate message, and the exit code is still `EXIT_ERROR`.

For the lock I add `read_state`, which opens the file, unlocks it and returns the state it read. `show` and a plain `log` need nothing more, since neither saves anything. The result is a snapshot: if skewadj adds a request while the log is being printed, that request is absent from the output. This is no loss, because today the request would have waited and been just as absent. I move the state out of the local `locked_state`, since it carries the whole log and a copy would serve no purpose, so `<utility>` is needed.

`--clear` must not take the snapshot route. If it unlocked before printing and locked again to clear, a request recorded in between would be erased without ever having been printed. So that path keeps the file from the reading to the save, and a slow reader of `log --clear` still makes others wait. I accept that, because the alternative is to compare the log with what was printed and remove only that part, and a repeated request is counted into the last line, so the comparison would be delicate.

With the texts built before they are written, `show_text` and `log_text` take a `const sim_state*` and return a string. For `show` the six lines keep their order and wording: a PC whose RTC is stopped still ends with "rtc-state stopped". Both clocks are still read at the same `true_ms`, so the errors agree with the times above them. Holding the log's text in memory costs about as much again as the entries that are already loaded, which is acceptable for a simulator tool.

An empty log deserves a check. `fwrite` with a size of 0 returns 0, which equals `text.size()`, the flush has nothing to do and the error flag is clear, so `write_output` returns normally. A plain `log` of a new PC therefore prints nothing and ends with `EXIT_OK`, as it does now, and `--clear` on it still saves an empty log.

The check at the end of `main` then has no work left. Its comment says that the commands do not check `printf`, which stops being true, and a command that prints has flushed and tested its output before it returns. I drop the check and leave a short comment that states the rule for any later command. A command that prints nothing never touched the stream, so its result is the same without the check. The help text goes through `write_output` too and keeps its message.

Tests should pin down the lock first: fill the log beyond the pipe's capacity, start `log` with a reader that does not read, and check that another command on the same PC finishes. The same setup with `--clear` should make the other command wait. For the writing, sending `log --clear` to `/dev/full` with at least one entry should give exit code 2 and "cannot write the log.", and a following `log` should still print the entry. The failure in mid-output is harder to provoke from outside. A non-blocking pipe that is full during the loop and drained before the last flush probably does it, though the timing needs care.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "machine/sim/sim_calendar.h"
 #include "machine/sim/sim_state.h"
@@ -50,6 +51,20 @@
     std::exit(EXIT_ERROR);
 }
 
+// Writes the whole text to the standard output and sees it out of the buffer. Returns only when
+// that succeeded: a failure ends the process with "cannot write NAME.", so what a caller does next
+// may rely on the text having been written.
+void write_output(const std::string& text, const char* name) {
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // fwrite may only fill the buffer, so the flush is what finds an output that cannot take the
+    // text. A flush can also succeed after an earlier write has failed and lost its part of the
+    // text; the count and ferror remember that.
+    bool flushed = std::fflush(stdout) == 0;
+    if (written != text.size() || !flushed || std::ferror(stdout) != 0) {
+        fail(std::string("cannot write ") + name + ".");
+    }
+}
+
 // The host's time goes through calendar fields and the simulator's own conversion, so the result
 // is on the same millisecond scale as a time given with --at.
 std::int64_t host_utc_now_ms() {
@@ -92,6 +107,17 @@
     if (!sim_lock_and_read(path, &opened->held, &opened->state, &reason)) {
         fail(std::string(path) + ": " + reason + ".");
     }
+}
+
+// The state for a command that changes nothing. The file is let go of before this returns, so
+// however long the command then waits for its output to be taken, no other user of the PC waits
+// with it. What is returned is the PC at one moment: a request made of it later is not in it.
+sim_state read_state(const char* path) {
+    locked_state opened = {};
+    open_state(path, &opened);
+    sim_unlock(&opened.held);
+    // Moved, not copied: the state carries the whole log.
+    return std::move(opened.state);
 }
 
 // Writes the state back and lets go of the file, so it comes last in a command: a later change to
@@ -193,36 +219,52 @@
     return EXIT_OK;
 }
 
-// Both clocks are read at the same true_ms, so the errors printed agree with the times above them.
-// A positive error means the clock is ahead.
-int command_show(const sim_arguments* parsed) {
-    locked_state opened = {};
-    open_state(parsed->path, &opened);
-    const sim_state* state = &opened.state;
+// What `show` prints, each line with its newline. Both clocks are read at the same true_ms, so the
+// errors agree with the times above them. A positive error means the clock is ahead.
+std::string show_text(const sim_state* state) {
     std::int64_t rtc = sim_clock_ms(&state->rtc, state->true_ms);
     std::int64_t dos = sim_clock_ms(&state->dos, state->true_ms);
-    std::printf("true %s\n", sim_time_text(state->true_ms).c_str());
-    std::printf("rtc %s\n", sim_time_text(rtc).c_str());
-    std::printf("dos %s\n", sim_time_text(dos).c_str());
-    std::printf("rtc-error %s\n", error_text(rtc - state->true_ms).c_str());
-    std::printf("dos-error %s\n", error_text(dos - state->true_ms).c_str());
-    std::printf("rtc-state %s\n", state->rtc.stopped ? "stopped" : "running");
-    sim_unlock(&opened.held);
-    return EXIT_OK;
+    std::string text;
+    text += "true " + sim_time_text(state->true_ms) + "\n";
+    text += "rtc " + sim_time_text(rtc) + "\n";
+    text += "dos " + sim_time_text(dos) + "\n";
+    text += "rtc-error " + error_text(rtc - state->true_ms) + "\n";
+    text += "dos-error " + error_text(dos - state->true_ms) + "\n";
+    text += std::string("rtc-state ") + (state->rtc.stopped ? "stopped" : "running") + "\n";
+    return text;
+}
+
+int command_show(const sim_arguments* parsed) {
+    sim_state state = read_state(parsed->path);
+    write_output(show_text(&state), "the standard output");
+    return EXIT_OK;
+}
+
+// What `log` prints: a line for each entry, oldest first, and nothing for an empty log.
+std::string log_text(const sim_state* state) {
+    std::string text;
+    for (const sim_log_entry& entry : state->log) {
+        text += sim_log_line(&entry);
+        text += '\n';
+    }
+    return text;
 }
 
 int command_log(const sim_arguments* parsed) {
+    if (!parsed->clear) {
+        // A log can be longer than a pipe holds, and its reader may be a pager that waits for a
+        // key, so the file is not held while the log is written.
+        sim_state state = read_state(parsed->path);
+        write_output(log_text(&state), "the log");
+        return EXIT_OK;
+    }
+    // Here the file stays held from the reading to the save, however slow the reader: a request
+    // logged in between would be erased without having been printed.
     locked_state opened = {};
     open_state(parsed->path, &opened);
-    for (const sim_log_entry& entry : opened.state.log) std::printf("%s\n", sim_log_line(&entry).c_str());
-    // Flushed before the log can be emptied: printf may only have filled the buffer, and entries
-    // that never reached the output must not be erased. The file stays held from the reading to
-    // the save.
-    if (std::fflush(stdout) != 0) fail("cannot write the log.");
-    if (!parsed->clear) {
-        sim_unlock(&opened.held);
-        return EXIT_OK;
-    }
+    // Entries that never reached the output must not be erased. write_output does not return when
+    // any part of the text failed, so the log is emptied only after all of it has been written.
+    write_output(log_text(&opened.state), "the log");
     opened.state.log.clear();
     save_state(&opened);
     return EXIT_OK;
@@ -246,9 +288,7 @@
     std::string message;
     if (!sim_parse_arguments(argc, argv, &parsed, &message)) fail(message);
     if (parsed.command == SIM_HELP) {
-        // fputs may only fill the buffer, so the flush is what finds an output that cannot take
-        // the text.
-        if (std::fputs(USAGE, stdout) == EOF || std::fflush(stdout) != 0) fail("cannot write the standard output.");
+        write_output(USAGE, "the standard output");
         return EXIT_OK;
     }
     if (parsed.command == SIM_USAGE) {
@@ -268,8 +308,7 @@
     for (const command& candidate : commands) {
         if (candidate.kind == parsed.command) code = candidate.run(&parsed);
     }
-    // The commands do not check printf. ferror remembers a write that failed earlier, even when
-    // this last flush succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("cannot write the standard output.");
+    // Nothing is left to flush or check: a command prints through write_output alone, which has
+    // ended the process if its text could not be written.
     return code;
 }
